Calling showNonModal() on a form that is already open but minimized leaves it minimized, so the user who asked for the window sees nothing happen. The form should come back on screen and be activated, maximized again if it was maximized before.

For a form that is already shown, showNonModal() calls raise() and returns. That is enough when another window covers the form, but not when it is minimized. Qt still reports a minimized window as visible, so isVisible() is true and the early branch is taken, and raise() changes only the stacking order. The window state keeps Qt::WindowMinimized. This is an ordinary situation, because the default border icons include Minimize and CloseAction::Minimize is one of the answers a non-modal close can give.

I clear the minimized state before raising. showNormal() looks like the shorter way, but it also drops Qt::WindowMaximized, so a form that was maximized before being minimized would return at its normal size. Masking out only Qt::WindowMinimized keeps the rest of the state. I add Qt::WindowActive in the same call, because a window the user has just asked to see again should also take the keyboard. The code goes into a small helper beside the other local functions, which leaves showNonModal() easy to read and needs no new member.

With a state of Qt::WindowMinimized | Qt::WindowMaximized, the present call leaves both flags set and the form stays minimized. Afterwards the requested state is Qt::WindowMaximized | Qt::WindowActive. With a state of Qt::WindowNoState, the helper skips the state change and only calls raise(), exactly as now, so a form that is not minimized gains no extra activation.

The show step must not run again, since the form was never hidden. The early return still comes before runShowStep(), and the show event that a restore produces should be a spontaneous one, which showEvent() probably ignores already. A test should show a form, minimize it, call showNonModal() again, and check that isMinimized() is false and that the show handler has run once. A second case should start from a maximized form and check that isMaximized() still holds.

@@ -33,6 +33,16 @@
     // SizeToolWindow is in this group yet resizable, so the two tests are independent.
     return style == BorderStyle::Dialog || style == BorderStyle::ToolWindow ||
            style == BorderStyle::SizeToolWindow;
+}
+
+// Puts a form that is already shown in front of the user.
+void bringToFront(QWidget *form)
+{
+    // A minimized form still counts as visible, and raise() alone would leave it minimized. Only
+    // the minimized state is cleared, so that a maximized form comes back maximized.
+    if (form->isMinimized())
+        form->setWindowState((form->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    form->raise();
 }
 
 } // namespace
@@ -293,7 +303,8 @@
 void Form::showNonModal()
 {
     if (isVisible()) {
-        raise();
+        // The form was never hidden, so its show step is not repeated.
+        bringToFront(this);
         return;
     }
     runShowStep();
